The typed getters of UserDefaults are checked against a table of values, but only for values the user has set, read from memory or from the file. No row shows what they answer when the value is a registered default, although the application relies on such fallbacks. The whole table is also one test, so a single conversion cannot be run alone, and a failure does not say where the value came from. Check every conversion for registered values too, let each be run by its own name, and show an integer lookup switching between registered and user values.

The table in TypedGettersConvertLikeThePlatform pairs each value with the answers expected from integerForKey, floatForKey, boolForKey and stringForKey. The loop over it calls setObject for each row, then asks two sources: the instance that took the value, and a new UserDefaults reading the same file. Both sources hold the value as one the user has set. A value that exists only through registerDefaults never passes through this table.

That gap matters because a registered default is what a getter has to answer from when the user has chosen nothing. The header says objectForKey returns the persistent value when there is one and the registered one otherwise, and it presents the typed getters without any exception for registrations. The getters probably all go through objectForKey, so I expect the conversions to hold already. Still, a getter that looked only at the persistent values would pass the table as it stands today.

The test on hiding shows a smaller form of the same weakness. It registers "verbosity" as 0 and later sets it to 3 and removes it again, but around those steps it only asks hasPersistentValue. It never asks integerForKey. Adding that question with the registration as it is would prove little, because 0 is also what a missing key gives, so a lost registration would look correct.

I therefore register "verbosity" as 2. integerForKey must then give 2 before the user sets anything, 0 after setInteger(0), 3 after setInteger(3), and 2 again once an invalid QVariant has removed the key. The step to 0 is worth having because a user's zero is a real answer. A getter that treated zero as "not set" and fell back to the registration would return 2 there and fail.

The table itself has a second awkwardness. Its checks are EXPECT ones under a SCOPED_TRACE with the row's name, so a failing row is named and later rows still run. However, the whole table is one test, so I cannot select one row from the command line, and the trace does not say whether the memory copy or the file copy gave the wrong answer. With a third source, that second point would become more of a nuisance.

I considered simply appending the registered instance to the list in the inner loop. That would close the coverage gap with few new lines, but it would leave one large test and make its failures harder to place. The framework in use already has value-parameterised tests, which fit a table of independent rows exactly. So each row becomes a parameter, and the rows themselves can stay as they are inside a function that returns them as a vector.

The new fixture derives from UserDefaultsTest and adds WithParamInterface, so it keeps path() and the TestEnvironment. Every row then gets a fresh environment, whose home is a temporary directory, and a defaults file holding one value. Today all rows share one file under different keys. The checks do not depend on that sharing, because each one looks up only its own row's key.

Inside the test, the registered instance is created first, before anything is stored at path(). It therefore finds no file and holds no user value. After registerDefaults I assert that hasPersistentValue is false, so that the row stops at once if the answers could come from anywhere but the registration. Creating it after the setObject call would load the same key from the file, and the registration would be hidden.

Take the "int" row, whose value is the int -3. Today it is asked twice, once from memory as an int and once from the file, where the existing comment says ints become 64-bit. Both must give -3, -3.0f, true and "-3". With the new test the same four answers are also required of an instance that has only the registration, and a wrong answer carries the trace "memory", "file" or "registration".

Values with no usable conversion need the same care. The last rows are data, an array and a dictionary, which expect zeros, false and a null string. The separate isNull comparison has to stay, since comparing a null and an empty QString with EXPECT_EQ does not tell them apart. The dataForKey check also stays, so a registered byte array must come back whole, and any other registered type must give empty data.

Parameterised tests need a valid name for each row. The framework accepts only letters, digits and underscores there, while row names may contain spaces, so a small function replaces each space with an underscore: "small double" would become "small_double". The key passed to setObject and registerDefaults remains the name with its space, so what is stored does not change. The row names have to stay distinct, which they already are.

There is one more detail in how the framework prints parameters. Without a printer it shows a struct as raw bytes, including pointers, which is unreadable and can differ between runs. A PrintTo for the row type that writes its name avoids this. The row type, PrintTo and the name function go into the unnamed namespace at the top with writeBytes, and together with the function that returns the rows they need the string, stream, vector and algorithm headers.

The checks for a missing key currently sit at the end of the table test and use its instance. They do not vary by row, so repeating them for each parameter would be wasteful. They move into an ordinary test of their own with an empty instance, and their expectations are unchanged: zero, false, a null string and empty data.

The visible consequence is in the test names. A filter written for the old single conversion test no longer matches, because the rows now appear under the new fixture with their own suffixes. No expectation is weakened, and only the tests change. The opening comment should also say that the getters convert registered values as well as stored ones, since the tests now hold them to that.

@@ -3,8 +3,8 @@
  * TestEnvironment supplies the home and config folders, and path() names the file each test uses.
  * Values set through setObject or the typed setters are written to that file and read back by new
  * instances. Registered defaults stay in memory as fallbacks that the user's values hide. The
- * typed getters convert stored values between integer, float, bool and string. Problems with the
- * file are logged once, and the store keeps working in memory.
+ * typed getters convert stored and registered values between integer, float, bool and string.
+ * Problems with the file are logged once, and the store keeps working in memory.
  */
 #include "platform/UserDefaults.h"
 #include "platform/PropertyList.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// One value and the answer expected from each typed getter; a null string means stringForKey
+// gives a null QString rather than an empty one.
+struct Conversion {
+    const char *name; // also the key that holds the value
+    QVariant value;
+    qint64 integer;
+    float real;
+    bool flag;
+    QString string; // null: no string
+};
+
+// gtest prints each parameter; without this it would show the raw bytes of the struct.
+void PrintTo(const Conversion &conversion, std::ostream *stream)
+{
+    *stream << conversion.name;
+}
+
+// The last part of a conversion's test name. gtest allows only letters, digits and underscores
+// there, so spaces become underscores.
+std::string testSuffix(const ::testing::TestParamInfo<Conversion> &info)
+{
+    std::string suffix = info.param.name;
+    std::replace(suffix.begin(), suffix.end(), ' ', '_');
+    return suffix;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 {
     UserDefaults defaults(path());
     // A second registration adds to the first rather than replacing it.
-    defaults.registerDefaults({{"prefsColour", "Gray"}, {"verbosity", 0}});
+    defaults.registerDefaults({{"prefsColour", "Gray"}, {"verbosity", 2}});
     defaults.registerDefaults({{"consoleColour", "Orange"}});
     EXPECT_EQ(defaults.objectForKey("prefsColour"), QVariant("Gray"));
     EXPECT_EQ(defaults.objectForKey("consoleColour"), QVariant("Orange"));
@@ -99,10 +129,16 @@
     EXPECT_EQ(defaults.stringForKey("prefsColour"), "Pink");
     EXPECT_FALSE(defaults.hasPersistentValue("prefsColour"));
 
+    // An integer lookup chooses in the same way, and a zero set by the user counts as a value.
+    EXPECT_EQ(defaults.integerForKey("verbosity"), 2);
+    defaults.setInteger(0, "verbosity");
+    EXPECT_EQ(defaults.integerForKey("verbosity"), 0);
     defaults.setInteger(3, "verbosity");
+    EXPECT_EQ(defaults.integerForKey("verbosity"), 3);
     // Setting an invalid QVariant removes the key.
     defaults.setObject(QVariant(), "verbosity");
     EXPECT_FALSE(defaults.hasPersistentValue("verbosity"));
+    EXPECT_EQ(defaults.integerForKey("verbosity"), 2);
     EXPECT_FALSE(defaults.objectForKey("missing").isValid());
 }
 
@@ -140,24 +176,16 @@
                                          "storeOption", "ubiquityIdentityToken"}));
 }
 
-TEST_F(UserDefaultsTest, TypedGettersConvertLikeThePlatform)
-{
-    // Expected answers from each typed getter; a null string means stringForKey gives a null
-    // QString rather than an empty one.
-    struct Case {
-        const char *name;
-        QVariant value;
-        qint64 integer;
-        float real;
-        bool flag;
-        QString string; // null: no string
-    };
-    // Doubles truncate toward zero for integers (2.9 gives 2, -2.9 gives -2) and saturate at
-    // qint64's maximum. Strings are read from a leading number after spaces, so "  -7 notes" gives
-    // -7, and "1e3" gives integer 1 but float 1000. A string is true for YES, true or a nonzero
-    // integer reading, so "0.5" is false. Data, arrays and dictionaries give zeros, false and no
-    // string.
-    const Case cases[] = {
+namespace {
+
+// Doubles truncate toward zero for integers (2.9 gives 2, -2.9 gives -2) and saturate at
+// qint64's maximum. Strings are read from a leading number after spaces, so "  -7 notes" gives
+// -7, and "1e3" gives integer 1 but float 1000. A string is true for YES, true or a nonzero
+// integer reading, so "0.5" is false. Data, arrays and dictionaries give zeros, false and no
+// string.
+std::vector<Conversion> conversions()
+{
+    return {
         {"integer", qint64(12), 12, 12.0f, true, "12"},
         {"zero", qint64(0), 0, 0.0f, false, "0"},
         {"int", -3, -3, -3.0f, true, "-3"},
@@ -181,26 +209,59 @@
         {"array", QVariantList{qint64(1)}, 0, 0.0f, false, QString()},
         {"dictionary", QVariantMap{{"a", 1}}, 0, 0.0f, false, QString()},
     };
+}
+
+} // namespace
+
+class UserDefaultsConversionTest : public UserDefaultsTest,
+                                   public ::testing::WithParamInterface<Conversion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, UserDefaultsConversionTest, ::testing::ValuesIn(conversions()),
+                         testSuffix);
+
+TEST_P(UserDefaultsConversionTest, TypedGettersConvertLikeThePlatform)
+{
+    const Conversion &c = GetParam();
+    // Made before anything is stored, so its answers can come only from the registration.
+    UserDefaults registered(path());
+    registered.registerDefaults({{c.name, c.value}});
+    ASSERT_FALSE(registered.hasPersistentValue(c.name));
+
+    UserDefaults stored(path());
+    stored.setObject(c.value, c.name);
+
+    struct Source {
+        const char *name;
+        UserDefaults defaults;
+    };
+    // The same answers from each source (in the file, ints become 64-bit).
+    const Source sources[] = {
+        {"memory", stored},
+        {"file", UserDefaults(path())},
+        {"registration", registered},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const UserDefaults &defaults = source.defaults;
+        EXPECT_EQ(defaults.integerForKey(c.name), c.integer);
+        EXPECT_FLOAT_EQ(defaults.floatForKey(c.name), c.real);
+        EXPECT_EQ(defaults.boolForKey(c.name), c.flag);
+        EXPECT_EQ(defaults.stringForKey(c.name), c.string);
+        // EXPECT_EQ treats null and empty strings as equal, so this check is what tells the
+        // empty-string case apart from the data case.
+        EXPECT_EQ(defaults.stringForKey(c.name).isNull(), c.string.isNull());
+        // Only byte arrays answer dataForKey; every other type gives empty data.
+        EXPECT_EQ(defaults.dataForKey(c.name), c.value.typeId() == QMetaType::QByteArray
+                                                   ? c.value.toByteArray()
+                                                   : QByteArray());
+    }
+}
+
+TEST_F(UserDefaultsTest, AMissingKeyGivesZeroFalseOrNoValue)
+{
     UserDefaults defaults(path());
-    for (const Case &c : cases) {
-        // Each case uses its own name as the key, so all the values share one file.
-        defaults.setObject(c.value, c.name);
-        // The same answers from memory and from the file (where ints become 64-bit).
-        for (const UserDefaults &source : {defaults, UserDefaults(path())}) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(source.integerForKey(c.name), c.integer);
-            EXPECT_FLOAT_EQ(source.floatForKey(c.name), c.real);
-            EXPECT_EQ(source.boolForKey(c.name), c.flag);
-            EXPECT_EQ(source.stringForKey(c.name), c.string);
-            // EXPECT_EQ treats null and empty strings as equal, so this check is what tells the
-            // empty-string case apart from the data case.
-            EXPECT_EQ(source.stringForKey(c.name).isNull(), c.string.isNull());
-            // Only byte arrays answer dataForKey; every other type gives empty data.
-            EXPECT_EQ(source.dataForKey(c.name), c.value.typeId() == QMetaType::QByteArray
-                                                     ? c.value.toByteArray()
-                                                     : QByteArray());
-        }
-    }
     // A missing key gives zero, false, a null string and empty data.
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
     EXPECT_EQ(defaults.floatForKey("missing"), 0.0f);
